The tests of the zip question check too little when nothing gets sorted. The test for Esc, an empty answer and a too big selection only expects `Abandon`, and its selection holds the same record throughout, so a reordering would go unnoticed. No test declines the sort for a selection over the limit, and the report-flow test never leaves the question with Esc.

Please cover these outcomes: the selection stays as it was, the size message appears only after a yes, and the index stays loaded after a no, Esc or an empty answer. An operator who backs out should lose nothing.

The present test for leaving the zip question runs three scripts, `Esc`, `Space Enter` and `"y" Enter Enter`, and asks one thing of each: that `ZipQuestion` throws `Abandon`. These scripts end the question for different reasons. The first two back out of it, while the third says yes and is refused because the selection holds `kMaxZipSorted + 1` records. A test that only looks for the exception cannot tell these reasons apart.

The selection in that test is also a poor witness. It is `kMaxZipSorted + 1` copies of record 1, so any permutation of it is the same vector. If the question sorted or shuffled the records before throwing, the test would still pass. Putting a single 9 in front of the repeated record makes the first position distinguishable, and comparing the whole of `Selected()` with the input vector then catches a moved record as well as a changed count.

The second gap is a no to a selection that is over the limit. The limit belongs to the sort, which has a bounded work block, and not to the selection as such. The contract of `ZipQuestion` says that any answer other than yes leaves the selection in index order. An operator with 2048 tagged records must therefore be able to decline and go on to the report. If the size check ever moved ahead of the answer, that operator would be stopped for a sort nobody asked for, so this deserves a test of its own.

For that test I use `Enter` and `"n" Enter`, because both mean no. Each case expects no exception, an unchanged selection, an index still in memory and an empty `messages` list. I also set `ctx.currentRecord` to 123 before the question. Reading a record of the selection would replace that value, since the selection holds only records 9 and 7, so finding 123 afterwards shows that none was read.

In the abandon test I give every script a flag, `refused`, that says whether the size message is due. With `Esc`, the present lines accept any path that throws `Abandon`. The new lines also require the 9 still in front, no message and the index still loaded. With `"y" Enter Enter`, `messages` must hold exactly `" TOO BIG TO SORT!"`, so the throw is tied to the refusal. I compare the entire list rather than search it, so an extra message box fails the test too.

The index needs more care in the refused case. The contract says that a yes releases the index image and sorts the selection, but it does not say what becomes of the index when the sort is then refused. Either order of those steps would be reasonable, and the next report can load the index again. I therefore check the index only when `refused` is false, and a short comment records why. Pinning the other case would turn an implementation detail into a requirement.

Whether the index is kept takes two checks: `loadedIndexFile` must still be `kPlayer`, and `indexImage` must not be empty. One without the other would be an inconsistent state, with either a file number and no entries, or entries nobody owns. Two tests need the pair, so I put it into a small fixture helper, `IndexKept`, next to `Selected`. The helper reads the state through `run->p`, as the code around it does.

The flow test should also show what backing out means for the next report. `IndexLoads` calls `RecordSelectStep` directly, so an `Esc` at the question would throw out of the helper before the second `PrepareFile`. I give it an `abandons` parameter that defaults to false, so the two existing calls keep their meaning. When it is true, the helper expects `Abandon` from the selection step and then carries on with the same checks.

That lets me add the script `Enter Enter F9 Esc` with an expected count of 1. The two tagged entries are still counted, the second preparation finds the PLAYER index already in memory, and no further index file is read. It gives the same count as a plain `Enter` at the question, against 2 after a yes. The comment in the helper speaks of whichever answer was given, which no longer fits an `Esc`, so I reword it to cover every way the question can end.

I considered a separate flow helper for the abandoned case, but it would repeat the whole preparation only to wrap one call. A try block that swallows `Abandon` would be shorter, yet it would also hide an unexpected abandon in the other two scripts. With the flag, a selection step that abandons when it should not still fails the test, and one that fails to abandon on `Esc` is reported with its script. The program needs no change for this, because the new expectations follow from its stated contract.

@@ -154,6 +154,12 @@
   std::vector<std::int16_t> Selected() const {
     const Program& p = run->p;
     return {p.selectedRecords.begin() + 1, p.selectedRecords.begin() + 1 + p.selectedCount};
+  }
+
+  // Whether the PLAYER index that Start put in place is still there, its memory included.
+  bool IndexKept() const {
+    const Program& p = run->p;
+    return p.loadedIndexFile == kPlayer && !p.indexImage.empty();
   }
 
   // The program works on ctx and files, so it is destroyed while both still exist.
@@ -258,12 +264,42 @@
   }
 }
 
+// The size limit belongs to the sort, so a selection that is not to be sorted may exceed it.
+TEST_F(ZipOrderTest, ANoKeepsATooBigSelectionWithoutAMessage) {
+  std::vector<std::int16_t> records(kMaxZipSorted + 1, 7);
+  records[0] = 9;
+  for (const char* keys : {"Enter", "\"n\" Enter"}) {
+    Program& p = Start(keys, records);
+    // A marker value: reading any record of the selection would replace it.
+    ctx.currentRecord = 123;
+    EXPECT_NO_THROW(ZipQuestion(p)) << keys;
+    EXPECT_EQ(Selected(), records) << keys;
+    EXPECT_TRUE(IndexKept()) << keys;
+    EXPECT_TRUE(run->backend.messages.empty()) << keys;
+    EXPECT_EQ(ctx.currentRecord, 123) << keys;
+  }
+}
+
 TEST_F(ZipOrderTest, EscAnEmptyAnswerOrATooBigSelectionAbandons) {
+  // The single 9 in front makes a reordered selection differ from the one given.
+  std::vector<std::int16_t> records(kMaxZipSorted + 1, 1);
+  records[0] = 9;
+  struct Case {
+    const char* keys;
+    bool refused;  // answered yes, and too big to sort
+  };
   // Enter alone counts as no in the test above, but a space typed first makes the answer empty and
   // abandons. In the last script the second Enter is for the size message.
-  for (const char* keys : {"Esc", "Space Enter", "\"y\" Enter Enter"}) {
-    Program& p = Start(keys, std::vector<std::int16_t>(kMaxZipSorted + 1, 1));
-    EXPECT_THROW(ZipQuestion(p), Abandon) << keys;
+  const Case cases[] = {{"Esc", false}, {"Space Enter", false}, {"\"y\" Enter Enter", true}};
+  for (const Case& c : cases) {
+    Program& p = Start(c.keys, records);
+    EXPECT_THROW(ZipQuestion(p), Abandon) << c.keys;
+    EXPECT_EQ(Selected(), records) << c.keys;
+    std::vector<std::string> expected;
+    if (c.refused) expected.push_back(" TOO BIG TO SORT!");
+    EXPECT_EQ(run->backend.messages, expected) << c.keys;
+    // A yes may release the index before the sort is refused, so only the others must keep it.
+    if (!c.refused) EXPECT_TRUE(IndexKept()) << c.keys;
   }
 }
 
@@ -279,8 +315,9 @@
     GenerateLeague(league.path(), small);
   }
 
-  // The index loads of the two preparations around a selection made by `keys`.
-  int IndexLoads(const std::string& keys) {
+  // The index loads of the two preparations around a selection made by `keys`; `abandons` says
+  // that the keys leave the zip question without an answer.
+  int IndexLoads(const std::string& keys, bool abandons = false) {
     SuiteContext ctx = LoadSuiteContext(league / "SUITE.TOML");
     ctx.recordCount[kPlayer] = 20;
     ctx.maxRecords[kPlayer] = 100;
@@ -295,9 +332,13 @@
     SetupSortOrders(p, kPlayer);
     EXPECT_EQ(p.loadedIndexFile, kPlayer);
     // The first two entries tagged, then the zip question.
-    RecordSelectStep(p);
+    if (abandons) {
+      EXPECT_THROW(RecordSelectStep(p), Abandon) << keys;
+    } else {
+      RecordSelectStep(p);
+    }
     EXPECT_EQ(p.selectedCount, 2);
-    // Whichever answer was given, the PLAYER index with its 20 entries must be in place
+    // However the question ended, the PLAYER index with its 20 entries must be in place
     // afterwards.
     PrepareFile(p);
     EXPECT_EQ(p.loadedIndexFile, kPlayer);
@@ -312,6 +353,8 @@
   // Two Enters tag the entries and F9 ends the selection; what follows answers the zip question.
   EXPECT_EQ(IndexLoads("Enter Enter F9 \"y\" Enter"), 2);
   EXPECT_EQ(IndexLoads("Enter Enter F9 Enter"), 1);
+  // Esc abandons the report, but the index stays good for the next one.
+  EXPECT_EQ(IndexLoads("Enter Enter F9 Esc", true), 1);
 }
 
 }  // namespace
